Some helpers here cannot always do what they are asked, and they say nothing about it. A focus rectangle or link label given an invalid colour turns black, and black is also the colour that can mean "has the focus". Lifting the length limit of a box with an input mask has no effect. Links silently use another font when none of the preferred song-style families is installed. Each of these cases should leave a clear warning in the log, with the missing font reported just once. An invalid colour should leave the widget's present colour in place.

The helpers in this file accept a request and pass it on to Qt, and Qt is tolerant. When Qt cannot honour a request, it usually substitutes something or ignores the call, without returning an error. Nothing here checks for that, so a failure shows up only as a widget that looks or behaves slightly wrong. I see three such failures: an invalid colour, a length limit that does not move, and a missing font family.

The colour case is the most misleading. set_border_color compares the new colour with border_, and if they differ it stores the new one and calls update(). An invalid QColor, for example one built from a misspelt colour name, differs from any valid colour, so it is stored. Qt paints an invalid colour as opaque black. The header defines kFocusBlack next to kFocusGrey, and it says that the border can show whether the box has the focus. A bad colour can therefore look exactly like a focused box.

make_link_label has the same weakness. It writes whatever colour it gets into QPalette::WindowText and sets the palette on the label. With an invalid colour the link becomes black, and the underline and the cursor are the main signs left that it is a link. Both places need the same check and the same message, so I want one small function for it in an unnamed namespace near the top of the file, where both can reach it.

When a colour is invalid, I prefer to keep the present colour rather than choose a default. The widget already has a colour that somebody set or that came from the palette, and keeping it cannot signal a state that nobody asked for. Throwing would be too harsh for a cosmetic mistake, and an assertion would say nothing in a release build. Valid colours must follow the same path as today, including the early return when the colour equals border_.

Take a new FocusRect, whose border_ starts as kFocusGrey, and call set_border_color(QColor()). Today border_ becomes the invalid colour, and the border turns black at the next paint. With the check, border_ stays at 128, 128, 128, no repaint is requested, and the log says that the border colour for this widget is invalid and that #808080 is kept. A call with kFocusBlack still stores black and repaints.

The length case comes from how QLineEdit treats input masks. keep_any_length calls setMaxLength with the largest int, but a box with an input mask takes its maximum length from the mask, and Qt then ignores setMaxLength. The header promises that the box keeps a text as long as any it is given, so the promise is broken without notice. With the mask "0000", maxLength() is 4 before the call and still 4 after it.

Clearing the mask would keep the promise, but it would also remove a restriction that somebody set on purpose, so that is not this function's decision. I would rather read maxLength() back after the call and warn if it is not the value just requested. Reading the result back is better than testing inputMask() beforehand, because it checks the outcome that matters. For the "0000" box the warning says that the limit stays at 4. For a box without a mask the value matches, and nothing is logged. The message must not include the box's text, since the box may hold something private.

For fonts, song_families returns the first preferred family that is installed, and otherwise it returns the whole preferred list so that the font system picks a stand-in. That fallback is sensible and should stay. The problem is that nobody learns that it was taken. There are also two quite different outcomes behind it: the links may merely look a little different, or no installed font supports Simplified Chinese and Chinese link texts may show as empty boxes. Only the second one makes the texts unreadable.

QFontDatabase::families accepts a writing system, so asking it for SimplifiedChinese tells the two outcomes apart. The comment above song_families shows that the time to the first frame matters here, so this second query must not run when a preferred family is found. Placed just before the final return, it runs only on the fallback path. Both messages list the family names that were looked for, so that whoever reads the log knows which fonts would help.

The font warning needs a limit on repetition. make_link_label calls song_families for every label, so a window with several links would repeat the same line. A static flag in the reporting function is enough, because widgets belong to the GUI thread. I do not want the same limit on the colour and length warnings, since each of those concerns a particular widget and a particular call, and a second one may point to a different mistake.

All the messages should go through one QLoggingCategory, so that they can be filtered together with Qt's usual logging rules. The category belongs to Qt Core, so the only new include is its header. Streaming the widget pointer prints the class and, when one is set, the object name, which is enough to find the widget. The comment above song_families should also mention the log, because it describes what happens when no preferred family is installed.

Tests should pin down a few results. After an invalid colour, border_color() still returns the earlier colour, and a label's WindowText colour is unchanged, while its font and cursor are still set. Valid colours are applied without a warning. A masked box keeps its limit and gives one warning, and an unmasked box reaches the largest int silently. QTest::ignoreMessage can check the colour and length warnings. The font warning depends on the fonts of the machine and appears once per process, so a test should not rely on it.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -11,12 +12,31 @@
 
 namespace velmoth {
 
+namespace {
+
+// Where this file reports what it was asked for and could not do.
+Q_LOGGING_CATEGORY(widgets_log, "platform.widgets")
+
+// Whether a widget can take this colour. Qt paints an invalid colour as black without a word,
+// and black can mean "has the focus"; so the widget keeps the colour it has, and the log says
+// which widget was given the bad one.
+bool usable_color(const QColor &color, const QWidget *widget, const char *purpose,
+                  const QColor &kept) {
+  if (color.isValid()) return true;
+  qCWarning(widgets_log).nospace().noquote()
+      << "invalid " << purpose << " colour for " << widget << ", keeping " << kept.name();
+  return false;
+}
+
+}  // namespace
+
 FocusRect::FocusRect(QWidget *parent) : QWidget(parent), border_(kFocusGrey) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void FocusRect::set_border_color(const QColor &color) {
   if (color == border_) return;
+  if (!usable_color(color, this, "border", border_)) return;
   border_ = color;
   update();
 }
@@ -66,15 +86,43 @@
   box.setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 }
 
-void keep_any_length(QLineEdit &box) { box.setMaxLength(std::numeric_limits<int>::max()); }
+void keep_any_length(QLineEdit &box) {
+  constexpr int no_limit = std::numeric_limits<int>::max();
+  box.setMaxLength(no_limit);
+  // A box with an input mask takes its length from the mask, and Qt ignores the call above.
+  if (box.maxLength() != no_limit) {
+    qCWarning(widgets_log).nospace()
+        << "cannot lift the length limit of " << &box << ": its input mask keeps it at "
+        << box.maxLength();
+  }
+}
 
 namespace {
+
+// Says in the log that none of the wanted families is installed, and whether the links will only
+// look different or may be unreadable. Every link label asks for the families, so this speaks
+// once.
+void report_missing_families(const QStringList &wanted) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const QString names = wanted.join(QStringLiteral(", "));
+  if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
+    qCWarning(widgets_log).noquote()
+        << "no installed font supports Simplified Chinese, link texts may show as empty boxes;"
+        << "looked for:" << names;
+  } else {
+    qCWarning(widgets_log).noquote()
+        << "no preferred song-style font is installed, links are drawn in a stand-in;"
+        << "looked for:" << names;
+  }
+}
 
 // The song-style family the links are drawn in: the first of these that is installed. Naming
 // only that one family matters for the first frame: for every family named, found or not, the
 // font system searches all installed fonts for stand-ins (about half a millisecond each, once
 // per writing system on the label). With none installed, all are named and the font system
-// picks its closest song-style font.
+// picks its closest song-style font; the log then says so.
 QStringList song_families() {
   static const QStringList preferred{QStringLiteral("SimSun"), QStringLiteral("宋体"),
                                      QStringLiteral("AR PL UMing CN"),
@@ -82,6 +130,7 @@
   const QStringList installed = QFontDatabase::families();
   for (const QString &family : preferred)
     if (installed.contains(family, Qt::CaseInsensitive)) return {family};
+  report_missing_families(preferred);
   return preferred;
 }
 
@@ -98,8 +147,10 @@
   font.setUnderline(true);
   label.setFont(font);
   QPalette palette = label.palette();
-  palette.setColor(QPalette::WindowText, color);
-  label.setPalette(palette);
+  if (usable_color(color, &label, "link text", palette.color(QPalette::WindowText))) {
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+  }
   label.setCursor(Qt::PointingHandCursor);
 }
 
